The device setting dialog tests check what the dialog does while it is open, and what the module and registry hold once it closes. None of them opens the dialog on the same module a second time. A choice could therefore be stored correctly and still be shown wrongly to the next person who opens the dialog.

Please cover the next opening after range, exception and burnout choices, after OK, Cancel, a board ID conflict, a saved label, a session with running readings, and an unplugged module. Existing checks must stay at least as strict.

The dialog tests follow one pattern: they open the dialog once, drive it, close it, and then ask the module or the registry what arrived. That proves the writing half of a round trip. The reading half is proved separately by the opening test, which uses settings the scenario put there and a label written through the library. Nothing joins the two halves, so no test shows that what a person chose is what the dialog shows next time.

The cancel test makes the gap concrete. It ends by checking that block "0x240" holds 1 at index 2, that block "0x220" holds 1 at index 5, and that the board number is still 0. Those are the right storage checks. However, if the dialog took a freshly stored exception choice from the wrong block at its next opening, every one of those lines would still pass.

What I need is a way to compare two openings. Comparing control by control would mean five or six lines per channel in each test, and a reader would soon lose track of which control was left out. I prefer one value that describes a channel's row: its range, exception choice, burnout choice, displayed value and check mark. A second value, `ShownSettings`, holds the label, the board ID and the eight rows. Both get a defaulted comparison, as `ShownBox` already has in the driver header, and a `PrintTo`, so that a mismatch prints readable text.

The disabled lists need a decision. A list that does not apply to the range is disabled, and I do not know from the tests what text it keeps in that state. Comparing that text could fail for a reason nobody cares about. The row therefore records "-" for a disabled list and the real text for an enabled one. That folds the enabled state into the comparison, so nothing is loosened: a list that is enabled when it should not be shows its text instead of "-".

With that value, the stored-settings part of the opening test becomes three row comparisons. Channel 3 must be range "K", exception "-" and burnout "-888888", which covers the present text checks and both enabled checks. Channel 5 must be "4-20mA", "Last  value" and "-". The present lines never look at the burnout list of channel 5, although their own comment says that 4-20 mA enables only the exception list. The row comparison makes that sentence a check. The loop over all channels for the placeholder and the check marks stays as it is.

Reopening itself is small. `runDialog` belongs to the fixture in another header, which I leave alone, so the shared piece is a script it can run: `TakeDown` records what the dialog shows and cancels it. I could have added a fixture class with a reopening method instead, but moving the existing tests onto it would change their full names, and anyone filtering by name would notice. A free function that returns a script avoids that.

In the cancel test I record the settings after the last choice and before Cancel. At that moment the board list shows 7, channel 2 shows the 4-20 mA range with exception choice 1, and channel 5 shows the J range with burnout choice 1. Today the test ends with the module's blocks and the registry. With the reopening, the rows must equal the recorded ones, while the board ID must read "0". That pins down the asymmetry the test already describes: range and list choices reach the module at once, and the board ID reaches it only through OK.

One reopening does not show that a later choice replaces an earlier one, so I add a test with a chain of openings on channel 1. The first step chooses 4-20 mA with exception entry 2, the second chooses J with burnout entry 2, and the third chooses range index 3, for which neither list applies. Each dialog must open with exactly what the one before it showed at its end. After the first step the row is "4-20mA", "Last  value", "-", and the second dialog has to begin from there before it changes anything.

In that chain I always pick the list entry explicitly after the range. The text of a list that has only just become enabled depends on what the dialog had selected in it while it was disabled, and I would have to check that separately. Choosing entry 2 removes the question. Block "0x210" is read after each step as well, so a failure tells whether the storing or the showing went wrong.

For the readings, the settings should carry over but the session should not. I check channels 0 and 1, wait for "500.000mV" and "2.500V", and cancel with both still checked. The next opening must equal the first one exactly, which means no check marks and the "_._ _ _" placeholder in the rows. Then I change channel 1 to 1.25 V, check only that channel, and wait for "1.250V". A leftover value from the earlier session could not satisfy that, and every scan request in that session must start at channel 1.

The OK, conflict and label tests each need only a short addition. After OK with board ID 3 the next opening shows "3". After the conflict it shows "0", and because I place that opening before the registry comparison, the comparison also covers the second cancel. The saved label is the interesting one: the field accepts 32 characters, but the module keeps 31 and a terminator, so the next opening must show "Kiln 2 - zone A thermocouples a" and not the 32 characters that stood in the field before.

The removal test has a different next opening. Once `waitRemoved` has returned, the device number still has its settings but no device behind it. An earlier test already establishes that `DeviceConfig` then returns 1 with the box "Open device failed, please re-install device". Here the module disappears while its dialog is up, and the same answer afterwards shows that the dialog left no state that makes the device look present.

I leave two things out on purpose. The rate is not part of the recorded settings, because it is a session control and I have no basis here for saying how a changed rate should appear later. Typing a label and cancelling without Save is also left out, since I would have to confirm the intended behaviour first. What the tests do pin down follows from behaviour they already rely on: the dialog shows the module's stored settings when it opens, and the choices are stored there.

@@ -1,7 +1,8 @@
 // The device setting dialog driven as a person would: what it shows when it opens, the live
 // readings of the checked channels, the rate bar, range and list choices reaching the module,
-// OK and Cancel and the registry, the board-ID conflict, locate, the label, and unplugging the
-// module while the dialog is open.
+// OK and Cancel and the registry, the board-ID conflict, locate, the label, unplugging the
+// module while the dialog is open, and what the next opening shows of what was done in the one
+// before.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,6 +11,10 @@
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/device_record.h"
 #include "api/registry_values.h"
@@ -28,6 +33,75 @@
 // Range index that enables the burnout list and disables the exception list; it is also the value
 // expected in block "0x210" for channel 5.
 constexpr int kRangeJ = 8;
+
+// --- what the dialog shows --------------------------------------------------------------------
+
+// Stands in a ChannelRow for a list that is disabled, because it does not apply to the range.
+constexpr char kNotApplicable[] = "-";
+
+// One channel's row as the dialog shows it. The defaults are those of an unchecked channel.
+struct ChannelRow {
+    QString range;
+    QString exception; // or kNotApplicable
+    QString burnout;   // or kNotApplicable
+    QString value = "_._ _ _";
+    bool checked = false;
+    bool operator==(const ChannelRow &) const = default;
+};
+
+void PrintTo(const ChannelRow &row, std::ostream *out)
+{
+    *out << (row.checked ? "[x] " : "[ ] ") << row.value.toStdString() << ", range " << row.range.toStdString()
+         << ", exception " << row.exception.toStdString() << ", burnout " << row.burnout.toStdString();
+}
+
+// The settings the dialog shows. The rate is left out: it belongs to the session.
+struct ShownSettings {
+    QString label;
+    QString boardId;
+    std::vector<ChannelRow> rows;
+    bool operator==(const ShownSettings &) const = default;
+};
+
+void PrintTo(const ShownSettings &shown, std::ostream *out)
+{
+    *out << "label \"" << shown.label.toStdString() << "\", board ID " << shown.boardId.toStdString();
+    for (const ChannelRow &row : shown.rows) {
+        *out << "\n  ";
+        PrintTo(row, out);
+    }
+}
+
+// The text of an exception or burnout list, or kNotApplicable where it is disabled. What a
+// disabled list keeps as its text does not matter to anyone.
+QString AppliedChoice(QDialog *d, int id)
+{
+    return Control(d, id)->isEnabled() ? TextOf(d, id) : QString(kNotApplicable);
+}
+
+ChannelRow RowOf(QDialog *d, int ch)
+{
+    return {TextOf(d, IDC_RANGE_FIRST + ch), AppliedChoice(d, IDC_EXCEPTION_FIRST + ch),
+            AppliedChoice(d, IDC_BURNOUT_FIRST + ch), TextOf(d, IDC_VALUE_FIRST + ch),
+            ControlAs<QAbstractButton>(d, IDC_CHANNEL_FIRST + ch)->isChecked()};
+}
+
+ShownSettings SettingsOf(QDialog *d)
+{
+    ShownSettings shown{TextOf(d, IDC_LABEL), TextOf(d, IDC_BOARD_ID), {}};
+    for (int ch = 0; ch < 8; ++ch)
+        shown.rows.push_back(RowOf(d, ch));
+    return shown;
+}
+
+// A script for runDialog that takes down what the dialog shows as it opens, and cancels it.
+std::function<void(QDialog *)> TakeDown(ShownSettings &into)
+{
+    return [&into](QDialog *d) {
+        into = SettingsOf(d);
+        Click(d, IDCANCEL);
+    };
+}
 
 // --- opening --------------------------------------------------------------------------------
 
@@ -129,19 +203,11 @@
                       EXPECT_FALSE(ControlAs<QAbstractButton>(d, IDC_CHANNEL_FIRST + ch)->isChecked()) << ch;
                   }
                   EXPECT_EQ(TextOf(d, IDC_CHANNEL_FIRST + 2), "Ch2");
-                  // The stored settings, and the lists that apply to them.
-                  EXPECT_EQ(TextOf(d, IDC_RANGE_FIRST + 2), "0-20mA");
-                  EXPECT_FALSE(Control(d, IDC_EXCEPTION_FIRST + 2)->isEnabled());
-                  EXPECT_FALSE(Control(d, IDC_BURNOUT_FIRST + 2)->isEnabled());
-                  EXPECT_EQ(TextOf(d, IDC_RANGE_FIRST + 3), "K");
-                  EXPECT_EQ(TextOf(d, IDC_BURNOUT_FIRST + 3), "-888888");
-                  // A thermocouple range enables only the burnout list, and 4-20 mA enables only
-                  // the exception list.
-                  EXPECT_TRUE(Control(d, IDC_BURNOUT_FIRST + 3)->isEnabled());
-                  EXPECT_FALSE(Control(d, IDC_EXCEPTION_FIRST + 3)->isEnabled());
-                  EXPECT_EQ(TextOf(d, IDC_RANGE_FIRST + 5), "4-20mA");
-                  EXPECT_EQ(TextOf(d, IDC_EXCEPTION_FIRST + 5), "Last  value");
-                  EXPECT_TRUE(Control(d, IDC_EXCEPTION_FIRST + 5)->isEnabled());
+                  // The stored settings, and the lists that apply to them: a thermocouple range
+                  // enables only the burnout list, and 4-20 mA enables only the exception list.
+                  EXPECT_EQ(RowOf(d, 2), (ChannelRow{"0-20mA", kNotApplicable, kNotApplicable}));
+                  EXPECT_EQ(RowOf(d, 3), (ChannelRow{"K", kNotApplicable, "-888888"}));
+                  EXPECT_EQ(RowOf(d, 5), (ChannelRow{"4-20mA", "Last  value", kNotApplicable}));
                   Click(d, IDCANCEL);
               }),
               0);
@@ -244,6 +310,36 @@
     EXPECT_EQ(boxes.take(), (std::vector<ShownBox>{{"Error", "Read AI data failed."}}));
 }
 
+TEST_F(Readings, TheNextOpeningKeepsTheSettingsButNotTheSession)
+{
+    ShownSettings opened;
+    EXPECT_EQ(runDialog([&](QDialog *d) {
+                  opened = SettingsOf(d);
+                  Click(d, IDC_CHANNEL_FIRST + 0);
+                  Click(d, IDC_CHANNEL_FIRST + 1);
+                  EXPECT_TRUE(WaitForText(d, IDC_VALUE_FIRST + 0, "500.000mV"));
+                  EXPECT_TRUE(WaitForText(d, IDC_VALUE_FIRST + 1, "2.500V"));
+                  // Closed with both channels still checked and being read.
+                  Click(d, IDCANCEL);
+              }),
+              0);
+    // A new voltage, so that a reading left over from the first session cannot pass for a new one.
+    module->update({{"channels", {{"1", {{"volts", 1.25}}}}}});
+    EXPECT_EQ(runDialog([&](QDialog *d) {
+                  EXPECT_EQ(SettingsOf(d), opened) << "no check mark and no reading is carried over";
+                  module->clearWire();
+                  Click(d, IDC_CHANNEL_FIRST + 1);
+                  EXPECT_TRUE(WaitForText(d, IDC_VALUE_FIRST + 1, "1.250V"));
+                  const std::vector<int> scanned = scannedChannels();
+                  EXPECT_FALSE(scanned.empty());
+                  for (int channel : scanned)
+                      EXPECT_EQ(channel, 1) << "channel 0 was checked in the first session only";
+                  Click(d, IDCANCEL);
+              }),
+              0);
+    EXPECT_TRUE(boxes.take().empty());
+}
+
 // Where the parts of a scroll bar are.
 QPoint PartOf(QScrollBar *bar, QStyle::SubControl part)
 {
@@ -298,6 +394,8 @@
 
 TEST_F(SettingDialogTest, ChoicesReachTheModuleAndCancelWritesNoRegistryValue)
 {
+    // What the dialog shows once everything is chosen, just before it is cancelled.
+    ShownSettings chosen;
     // Without its DeviceName the shared key shows any write of the dialog's settings.
     HKEY shared = nullptr;
     // The snapshot is taken after DeviceName is deleted, so recreating it would also change the
@@ -330,6 +428,7 @@
 
                   // Chosen but then cancelled, so the module must still report board 0.
                   Choose(d, IDC_BOARD_ID, 7);
+                  chosen = SettingsOf(d);
                   Click(d, IDCANCEL);
               }),
               0);
@@ -344,6 +443,52 @@
     EXPECT_EQ(state["blocks"]["0x220"], nlohmann::json({0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(state["board_number"], 0) << "the board ID goes to the module on OK only";
     EXPECT_EQ(RegistryValues(dev), registryBefore);
+
+    // The next opening shows the choices the module took, and the board ID it kept.
+    ShownSettings next;
+    EXPECT_EQ(runDialog(TakeDown(next)), 0);
+    EXPECT_EQ(next.rows, chosen.rows);
+    EXPECT_EQ(chosen.boardId, "7");
+    EXPECT_EQ(next.boardId, "0");
+    EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST_F(SettingDialogTest, EachOpeningStartsFromTheChoicesOfTheOneBefore)
+{
+    // One opening each, all on channel 1: the range, the list that applies to it (0: none), in
+    // which entry 2 is chosen, and what the two lists then show.
+    struct Step {
+        int range;
+        int list;
+        QString exception;
+        QString burnout;
+    };
+    const Step steps[] = {
+        {kRangeFourTwenty, IDC_EXCEPTION_FIRST, "Last  value", kNotApplicable},
+        {kRangeJ, IDC_BURNOUT_FIRST, kNotApplicable, "-888888"},
+        {3, 0, kNotApplicable, kNotApplicable},
+    };
+    ShownSettings last;
+    EXPECT_EQ(runDialog(TakeDown(last)), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("range index " + std::to_string(step.range));
+        EXPECT_EQ(runDialog([&](QDialog *d) {
+                      EXPECT_EQ(SettingsOf(d), last);
+                      Choose(d, IDC_RANGE_FIRST + 1, step.range);
+                      if (step.list != 0)
+                          Choose(d, step.list + 1, 2);
+                      const QString range = ControlAs<QComboBox>(d, IDC_RANGE_FIRST + 1)->itemText(step.range);
+                      EXPECT_EQ(RowOf(d, 1), (ChannelRow{range, step.exception, step.burnout}));
+                      last = SettingsOf(d);
+                      Click(d, IDCANCEL);
+                  }),
+                  0);
+        EXPECT_EQ(module->state()["blocks"]["0x210"][1], step.range);
+    }
+    ShownSettings next;
+    EXPECT_EQ(runDialog(TakeDown(next)), 0);
+    EXPECT_EQ(next, last);
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST_F(SettingDialogTest, OkWritesTheBoardIdToTheModuleAndTheRegistry)
@@ -364,6 +509,10 @@
     EXPECT_EQ(values.at(sharedKey + "\\SwitchID"), "3");
     EXPECT_EQ(values.at(driverKey + "\\DeviceName"), "USB-6093 BoardID=3");
     EXPECT_EQ(values.at(sharedKey + "\\DeviceName"), "USB-6093 BoardID=3");
+
+    ShownSettings next;
+    EXPECT_EQ(runDialog(TakeDown(next)), 0);
+    EXPECT_EQ(next.boardId, "3");
 }
 
 TEST_F(SettingDialogTest, ABoardIdOfAnotherDeviceIsAConflictAndNothingIsWritten)
@@ -386,6 +535,11 @@
     // No set-board-ID request reached the module.
     EXPECT_TRUE(module->wire(GROUP_DEVICE, CMD_DEVICE_SET_BOARD_ID).empty());
     EXPECT_EQ(module->state()["board_number"], 0);
+    // The refused board ID is forgotten by the next opening.
+    ShownSettings next;
+    EXPECT_EQ(runDialog(TakeDown(next)), 0);
+    EXPECT_EQ(next.boardId, "0");
+    EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(RegistryValues(dev), registryBefore);
 }
 
@@ -424,6 +578,11 @@
     DeviceClose(&handle);
     // 31 characters and the terminator.
     EXPECT_EQ(std::string(label), "Kiln 2 - zone A thermocouples a");
+
+    // The next opening shows the label as the module keeps it, not the 32 characters typed.
+    ShownSettings next;
+    EXPECT_EQ(runDialog(TakeDown(next)), 0);
+    EXPECT_EQ(next.label, "Kiln 2 - zone A thermocouples a");
 }
 
 // --- removal --------------------------------------------------------------------------------
@@ -448,7 +607,10 @@
     // machine.
     EXPECT_LT(untilBox, std::chrono::milliseconds(2000));
     // The module counts as removed only once the dialog's handle is closed.
-    EXPECT_TRUE(module->waitRemoved()) << "the dialog closed its handle";
+    ASSERT_TRUE(module->waitRemoved()) << "the dialog closed its handle";
+    // The device number keeps its settings, so the next opening fails at the device itself.
+    EXPECT_EQ(DeviceConfig(dev, kDeviceTypeCode, nullptr), 1);
+    EXPECT_EQ(boxes.take(), (std::vector<ShownBox>{{"Error", "Open device failed, please re-install device"}}));
 }
 
 } // namespace
